The tutorial test builds a single quote: three parts pasted in one fixed order, with a 7 % tax named GST. The row under the items, the labels and the amounts are all tied to that quote. A fault that shows only when the parts come in another order, when there are fewer parts, or under another tax name and rate would pass unnoticed. Please have the same keys and clicks also build the three-part quote in reverse order and a two-part quote under a differently named 7.5 % tax. The existing quote must keep its checks and its test name.

The test takes the user through the whole tutorial, from the tax in the preferences to + T & T, and every value it uses stands in its body. The tax is the literal GST at 7, the part numbers are in the local list `parts`, the quantities are three `std::pair` values, and the row clicked before + T & T is the literal 4. The expected `labels` and `amounts` are written out for those inputs and no others.

That makes it a faithful check of the tutorial, but a narrow one. The window commands it drives probably depend on where the user works: which row is free for the next paste, which row is selected for the summary, and what the tax is called. One fixed set of inputs cannot tell a command that follows the user's work from one that happens to fit three items and a GST of 7 %.

The need, then, is to take the same steps with other inputs. The steps themselves do not vary: File > New, the price list, Find and Paste Selection for each part, the two columns, and the summary. What varies is the tax, the list of parts with their quantities, and the amounts that result, so those are what I want to pass in.

I keep the present body as one function, `buildQuote`, a member of the fixture, and describe the varying values in two small structs. `QuoteItem` holds a part number, the quantity typed for it and the subtotal expected. `TutorialQuote` holds the tax name and rate, the items, and the three summary amounts. Each test then states its quote and calls `buildQuote`.

Copying the body for each new quote is the obvious alternative, but it would triple the clicks and prompts, and the copies would drift apart. A value-parameterised test would share the steps too. However, it would change the name under which the existing test runs, and the names of the single cases would say less than `PastingThePartsInAnotherOrderKeepsTheirAmounts` does. A plain function keeps `TheTutorialsStepsBuildATotalledQuote` exactly as it is known today.

Keeping the subtotal beside its part in `QuoteItem` matters for the reversed quote. At present the expected amounts are a list separate from the part numbers, and the two agree only by position. When a part carries its own quantity and subtotal, moving it to another row moves all three, and the expectation cannot be rearranged halfway.

The row numbers have to follow the items. The check after pasting and the loop that types the quantities both run over rows 1 to 3 today, and the summary is asked for on row 4. I take the number of items once, as `items`, let both loops end there, and click row `items + 1`. For three items this is still row 4, so the tutorial's own quote is built with the same clicks.

The two-part quote shows why the literal cannot stay. With APL-1140 and SW-4305 pasted, the items fill rows 1 and 2, and the row under them is row 3. The present lines would click row 4 and leave a gap, and they would then compare seven rows with a list that has three parts in it. With the count taken from the items, the click lands on row 3 and six rows are compared: two parts and four summary rows.

The expected columns are now put together from the items followed by the summary. The labels are the part numbers, then TOTAL COST, the tax name, S & H and GRAND TOTAL. The amounts are the subtotals, then the total, the tax, 0.00 and the grand total. The shipping amount stays a literal because none of these quotes types one. The final loop runs to `labels.size()`, which is 7 for three items as before.

The amounts of the new quotes follow from figures the test already establishes. Reversed, the subtotals are 1010.76, 193.10 and 71.34 on rows 1 to 3. Their sum is still 1275.20, the tax at 7 % is still 89.26 and the grand total is still $1364.46. Only the rows of the items differ, which is exactly what that test should pin down.

For the two-part quote, 71.34 and 193.10 make 264.44. At 7.5 % the tax is 19.833, shown as 19.83, and the grand total is $284.27. The preferences window takes a rate such as 7.5 and gives the fraction 0.075 for it, so a rate with a decimal is an ordinary input. The tax is named Sales Tax there, so the label in the summary has to come from what the user typed rather than from a fixed GST.

Rounding needs some care in choosing quantities. The SW-4305 price is 112.00 at a 42 % margin, which is slightly more than 193.10 before rounding. Two of them could come to 386.20 or 386.21, depending on where the price is rounded. I therefore keep its quantity at 1 in each quote and reuse the quantities 2 and 3 for the other parts, so the new expectations rest on subtotals that are already checked.

Moving the steps into a function changes what a failed `ASSERT` does: it leaves `buildQuote` and not the test body. Since the call is the last statement of each test, nothing runs on a half-built quote. A failure is reported at a line inside `buildQuote`, but the test name says which quote was being built, and the existing `SCOPED_TRACE` still names the part while the items are being found.

One point rests on code outside this test: searching for a part that lies above the one found before. The quote window has a part-number index for Find, so the direction should make no difference, and the reversed quote exercises this. The check that the found row is in view runs for every part of each quote, so a grid that failed to scroll back would be caught there. No check of the present quote is dropped, and its comment on the arithmetic moves next to the amounts it explains.

@@ -2,7 +2,8 @@
 // keys and clicks on the demo price list: File > New, File Open >>, Find, a click on the found
 // row's number, Paste Selection, + Qty Column in the first empty column, the quantities typed,
 // + SubT Column in the next empty column, a click on the number of the row under the items and
-// + T & T. The quote ends totalled.
+// + T & T. The quote ends totalled. The same steps also build a quote with the parts in another
+// order, and one with fewer parts under another tax.
 
 #include "tests/frame/FrameFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -25,8 +27,28 @@
 
 namespace {
 
+// A part of a quote: its number, the quantity typed for it and the subtotal they come to.
+struct QuoteItem {
+    QString part;
+    QString qty;
+    QString subTotal;
+};
+
+// What the tutorial's steps are taken with, and the amounts the quote ends with.
+struct TutorialQuote {
+    QString taxName;
+    QString taxRate;        // in percent, as typed
+    QList<QuoteItem> items; // in the order they are pasted
+    QString totalCost;
+    QString tax;
+    QString grandTotal;
+};
+
 class TutorialTest : public FrameTest {
 protected:
+    // Takes the tutorial's steps for the quote `wanted`, checking each, and the totalled quote.
+    void buildQuote(const TutorialQuote &wanted);
+
     // Where the cell (col, row) of `grid` shows, after the user scrolled to it.
     static QPoint cell(vaSpread *grid, int col, int row)
     {
@@ -52,7 +74,7 @@
     }
 };
 
-TEST_F(TutorialTest, TheTutorialsStepsBuildATotalledQuote)
+void TutorialTest::buildQuote(const TutorialQuote &wanted)
 {
     // A known user: no first-run window opens when the splash ends.
     Registry known;
@@ -66,8 +88,8 @@
     ASSERT_TRUE(QFile::copy(testsupport::shippedSource(u"VDemo.VSF"_s), demo));
     // Step 2 of the tutorial: the taxes are set in the preferences.
     frmPreferences &preferences = frmPreferences::instance();
-    preferences.Text1()->setText(u"GST"_s);
-    preferences.Combo1()->setEditText(u"7"_s);
+    preferences.Text1()->setText(wanted.taxName);
+    preferences.Combo1()->setEditText(wanted.taxRate);
 
     // File > New.
     ASSERT_TRUE(testsupport::activateWindow(&mainForm()));
@@ -84,8 +106,8 @@
     ASSERT_EQ(master->LastDataRow(), 32);
 
     // Find, 1, the part number; the row number of the framed row; Paste Selection.
-    const QStringList parts{u"APL-1140"_s, u"SW-4305"_s, u"AV-2110"_s};
-    for (const QString &part : parts) {
+    for (const QuoteItem &item : wanted.items) {
+        const QString &part = item.part;
         SCOPED_TRACE(part.toStdString());
         dialogs.expectInput(kChoosePrompt, u"Choose Search Method"_s, u"1"_s);
         dialogs.expectInput(kSpecificPrompt, u"Specific Search For Record"_s, part);
@@ -102,8 +124,9 @@
         clickRowNumber(master, found);
         click(w->cmdPasteSelection());
     }
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(quote->sheet()->text(2, r), parts[r - 1]);
+    const int items = static_cast<int>(wanted.items.size());
+    for (int r = 1; r <= items; ++r) {
+        EXPECT_EQ(quote->sheet()->text(2, r), wanted.items[r - 1].part);
     }
 
     // + Qty Column in row 1 of the first empty column after RetailPrice; the quantities typed.
@@ -111,7 +134,8 @@
     clickCell(quote, 19, 1);
     click(w->cmdAddQtyColumn());
     ASSERT_EQ(quote->sheet()->text(19, 0), u"Qty"_s);
-    for (const auto &[row, qty] : {std::pair{1, u"2"_s}, std::pair{2, u"1"_s}, std::pair{3, u"3"_s}}) {
+    for (int row = 1; row <= items; ++row) {
+        const QString &qty = wanted.items[row - 1].qty;
         clickCell(quote, 19, row);
         testsupport::typeText(qty);
         testsupport::pressKey(Qt::Key_Return);
@@ -124,21 +148,62 @@
     ASSERT_EQ(quote->sheet()->text(20, 0), u"SubTotal"_s);
 
     // + T & T on the row under the last item, selected by its row number.
-    clickRowNumber(quote, 4);
+    clickRowNumber(quote, items + 1);
     click(w->cmdAddTandT());
 
     // The ProductLine column went; the amounts stand in the SubTotal column, now column 19.
-    // 2 x 35.67 + 1 x 193.10 (112.00 at a 42 % margin) + 3 x 336.92 = 1275.20; 7 % of it is 89.264.
     const spread::Sheet &q = *quote->sheet();
-    const QStringList labels{parts[0], parts[1],   parts[2],        u"TOTAL COST"_s,
-                             u"GST"_s, u"S & H"_s, u"GRAND TOTAL"_s};
-    const QStringList amounts{u"71.34"_s, u"193.10"_s, u"1010.76"_s, u"1275.20"_s,
-                              u"89.26"_s, u"0.00"_s,   u"$1364.46"_s};
-    for (int r = 1; r <= 7; ++r) {
+    QStringList labels;
+    QStringList amounts;
+    for (const QuoteItem &item : wanted.items) {
+        labels << item.part;
+        amounts << item.subTotal;
+    }
+    labels << u"TOTAL COST"_s << wanted.taxName << u"S & H"_s << u"GRAND TOTAL"_s;
+    amounts << wanted.totalCost << wanted.tax << u"0.00"_s << wanted.grandTotal;
+    for (int r = 1; r <= labels.size(); ++r) {
         EXPECT_EQ(q.text(1, r), labels[r - 1]) << r;
         EXPECT_EQ(q.text(19, r), amounts[r - 1]) << r;
     }
     EXPECT_EQ(q.text(19, 0), u"SubTotal"_s);
 }
 
+// 2 x 35.67 + 1 x 193.10 (112.00 at a 42 % margin) + 3 x 336.92 = 1275.20; 7 % of it is 89.264.
+TEST_F(TutorialTest, TheTutorialsStepsBuildATotalledQuote)
+{
+    buildQuote({.taxName = u"GST"_s,
+                .taxRate = u"7"_s,
+                .items = {{u"APL-1140"_s, u"2"_s, u"71.34"_s},
+                          {u"SW-4305"_s, u"1"_s, u"193.10"_s},
+                          {u"AV-2110"_s, u"3"_s, u"1010.76"_s}},
+                .totalCost = u"1275.20"_s,
+                .tax = u"89.26"_s,
+                .grandTotal = u"$1364.46"_s});
+}
+
+// The tutorial's parts from the last to the first: the items change rows, the summary stays.
+TEST_F(TutorialTest, PastingThePartsInAnotherOrderKeepsTheirAmounts)
+{
+    buildQuote({.taxName = u"GST"_s,
+                .taxRate = u"7"_s,
+                .items = {{u"AV-2110"_s, u"3"_s, u"1010.76"_s},
+                          {u"SW-4305"_s, u"1"_s, u"193.10"_s},
+                          {u"APL-1140"_s, u"2"_s, u"71.34"_s}},
+                .totalCost = u"1275.20"_s,
+                .tax = u"89.26"_s,
+                .grandTotal = u"$1364.46"_s});
+}
+
+// 71.34 + 193.10 = 264.44; 7.5 % of it is 19.833. The summary starts in row 3.
+TEST_F(TutorialTest, FewerPartsUnderAnotherTaxAreTotalled)
+{
+    buildQuote({.taxName = u"Sales Tax"_s,
+                .taxRate = u"7.5"_s,
+                .items = {{u"APL-1140"_s, u"2"_s, u"71.34"_s},
+                          {u"SW-4305"_s, u"1"_s, u"193.10"_s}},
+                .totalCost = u"264.44"_s,
+                .tax = u"19.83"_s,
+                .grandTotal = u"$284.27"_s});
+}
+
 } // namespace
